The frame loop test with a three-second stall does not show that the stall matters. Its checks look at the timer, the action and the engine time, none of which depend on the pacer, so the test passes whatever the pacer answers. It also counts each frame's 2 ms of work after the wait instead of before it, which is not how the program's loop runs. Make the test follow the real order and check the pacing on every frame, the late frame count, the total time taken and the action's progress on each frame, with and without the stall.

The test TimersAndActionsNeitherSkipNorFireTwiceAcrossAStall runs 150 frames twice, once without a stall and once with one. In each frame it calls director.step(1.0 / 60), records the node's x, optionally moves the fake clock on by 3 s, and then advances the clock by pacer.waitBeforeNextFrame() + 2ms. Afterwards it checks fired, two entries of xs and director.time(). The director advances by the dt it is given and reads no clock, so none of those values can depend on what happens to clock.t.

That is the core weakness. The value returned by waitBeforeNextFrame() goes into clock.t, and clock.t goes only back into the pacer. If the pacer answered zero on every call, or asked for a burst of catch-up frames after the stall, fired would still be 30, 60, 90, 120, 150 and x would still be 60 and 120 at the two checked points. The runs with stall false and stall true are therefore the same test as far as the checks can tell.

The loop also has its time in the wrong order. waitBeforeNextFrame() is meant to be called once a frame has been stepped and shown, so the frame's work must already be on the clock when it is called. Here the 2 ms is added together with the wait, after the call. On the first frame the pacer is asked at clock time 0 and should answer with a whole frame, 16667 µs, as if the frame had cost nothing. The second step then happens at 18667 µs, which is 2 ms past its slot. The spacing settles after that, but the loop is still not the one the comment promises.

I want the order to be step, work, stall if there is one, ask the pacer, then wait. On the first frame the pacer is then asked at 2000 µs and should answer 14667 µs, so the second step lands exactly on 16667 µs. That answer is FramePacer::kFrame minus the work, and it holds for every frame of the run without a stall. The work, the stall, the stalled frame and the frame count are each used in more than one place, so I give them names inside the test and leave no repeated literals to drift apart.

With the stall, frame index 40 is asked about 3002 ms after its step began. The expected wait is 0 ms, because the late frame should come at once. The frame after it does its 2 ms of work and should again wait 14667 µs, because the schedule starts again from the end of the stall. Checking the wait on each frame pins both halves of that promise: exactly one immediate frame, and no crowding afterwards. A failure message with the frame number shows where the pacing broke.

Two end-of-run checks complete this. lateFrames() must be 1 with the stall and 0 without it, which shows that the pacer really saw the stall. The clock must also have moved by a known total. Without the stall that is 150 frames of 16667 µs, or 2500050 µs. With it, one frame's length is replaced by 3002 ms, which gives 5485383 µs. The per-frame waits already imply the total, but stating it says in one line what the stall costs and that none of the lost time is made up.

The action needs a sharper check too. Only xs[59] and xs[119] are examined, so a jump at the stalled frame that evened out by frame 60 would go unnoticed. The move covers 120 units in 2 s, which is one unit per step of 1/60 s, and the node then stays at 120. I compare x with the frame number capped at 120 on every frame. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than one frame's movement. The two exact checks stay as they are.

I considered deriving the step's dt from the fake clock so that a stall would reach the director. That would test a loop the program does not have, since the design is that each frame steps by the same 1/60 s. Checking the pacer's answers next to the fixed steps keeps the two responsibilities apart and still ties them together in one loop.

The cap on x needs std::min, so the test includes the algorithm header. No frame's work reaches kFrame, so the expectations never depend on how the pacer treats a frame that finishes exactly on its deadline. The comment above the test should also describe the new order and what the clock is expected to show, because its present text speaks only of the timer and the action.

@@ -2,6 +2,8 @@
 #include "desktop/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -42,9 +44,15 @@
   EXPECT_EQ(pacer.lateFrames(), 1);
 }
 
-// The loop of the program, with a stall in it: the game steps by the same 1/60 s every frame,
-// so a timer fires once on its frame and an action ends on its frame, stall or not.
+// The loop of the program, with a stall in it: step, work, then wait as long as the pacer says.
+// The game steps by the same 1/60 s every frame, so a timer fires once on its frame and an
+// action moves by one frame's share and ends on its frame, stall or not. Only the clock tells
+// the two runs apart: the stall makes one frame late, and those after it are paced as before.
 TEST(FramePacerTest, TimersAndActionsNeitherSkipNorFireTwiceAcrossAStall) {
+  constexpr int kFrames = 150;
+  constexpr int kStalledFrame = 40;  // counted from 0
+  constexpr auto kWork = 2ms;        // what stepping and showing a frame takes
+  constexpr auto kStall = 3s;        // stopped in a debugger
   for (bool stall : {false, true}) {
     eng::Director director;
     auto scene = eng::Scene::create();
@@ -58,16 +66,33 @@
     FakeClock clock;
     FramePacer pacer([&] { return clock(); });
     std::vector<float> xs;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       director.step(1.0 / 60);
       xs.push_back(node->position().x);
-      if (stall && frame == 40) clock.t += 3s;  // stopped in a debugger for 3 s
-      clock.t += pacer.waitBeforeNextFrame() + 2ms;
+      // 120 units in 120 frames: one unit a frame, the frames around the stall included.
+      EXPECT_NEAR(xs.back(), std::min(frame + 1, 120), 1e-3)
+          << "stall " << stall << ", frame " << frame;
+      const bool stalled = stall && frame == kStalledFrame;
+      clock.t += kWork;
+      if (stalled) clock.t += kStall;
+      const FramePacer::Clock::duration wait = pacer.waitBeforeNextFrame();
+      if (stalled) {
+        EXPECT_EQ(wait, 0ms) << "the late frame comes at once";
+      } else {
+        EXPECT_EQ(wait, FramePacer::kFrame - kWork) << "stall " << stall << ", frame " << frame;
+      }
+      clock.t += wait;
     }
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60, 90, 120, 150})) << "stall " << stall;
     EXPECT_FLOAT_EQ(xs[59], 60) << "halfway on frame 60";
     EXPECT_FLOAT_EQ(xs[119], 120) << "there on frame 120";
     EXPECT_NEAR(director.time(), 150.0 / 60, 1e-9);
+    EXPECT_EQ(pacer.lateFrames(), stall ? 1 : 0);
+    // The stalled frame lasts as long as its work and the stall; every other one lasts kFrame,
+    // so none of the lost time is made up.
+    FramePacer::Clock::duration elapsed = kFrames * FramePacer::kFrame;
+    if (stall) elapsed += kWork + kStall - FramePacer::kFrame;
+    EXPECT_EQ(clock.t - FramePacer::Clock::time_point{}, elapsed) << "stall " << stall;
   }
 }
 
